The randomized trace buffer test promises any mix of plain or deferred texts, long or short, with reads between, but it does not produce that mix. A long text is always deferred and always read at once, and during the first thousand rounds most texts come out shorter than the length drawn for them. Mistakes in trimming a long plain text, or a long text left unread, could go unnoticed. Make the test exercise the mix it describes, with texts of the drawn length, and pin long texts around the trim limit for both ways of adding, read at once or later.

The comment above deferredTextsReadAsAppendedOnes promises any mix of texts, plain or deferred, long or short, with reads between. The loop, however, takes all three properties from a single number, kind, drawn below 100. The text is long only when kind is 0, it is appended plainly only when kind is odd, and the buffer is read only when kind is below 5. These conditions are not independent, so a whole part of the promised mix can never occur, whatever the seed.

The value 0 shows the problem. It selects the draw up to 200000, it is even, so the text goes through appendDeferred, and it is below 5, so takeUpdate follows immediately. A long text is therefore never passed to append, and it never stays unread while further texts arrive. Those are two of the situations where an offset mistake in the buffer would matter most, because one text can push out everything before it, or be cut itself.

There is a second fault in how the text is made. QString::number(i) is repeated size / 4 + 1 times and then cut with left(size), which only reaches size if the number has four digits. For i = 7 and a drawn size of 200, the digit is repeated 51 times, so the text has 51 characters instead of 200. For i = 50 and a drawn size of 150000, it has 75002 characters. While i is below 100, no single text can exceed 100000 characters, so none passes TrimAt by itself. The checks remain valid, since text.size() is what appendDeferred receives, but the test covers less than it appears to.

For the text I pad the number to four digits, so that the existing repeat count is right for all 3000 rounds. With i = 7 and size 200, "0007" repeated 51 times gives 204 characters, and left(200) leaves exactly 200. From i = 1000 onwards the result for a given size is the same as today. Repeating the bare number size times would also be long enough, but it would build far more than is needed for the long texts, and the fixed width keeps the rounds distinguishable in the content.

For the mix I draw the three properties separately. Remapping the values of kind, for instance by giving a few more numbers to long texts, would work too, but it keeps the coupling that caused this and makes the next adjustment just as easy to get wrong. A text is long in one round out of 50 and the buffer is read in one round out of 10, both about twice as often as now. I keep long texts rare on purpose, because the limit should sometimes be crossed by an accumulation of short texts as well.

A random test can lose part of its mix without anybody noticing, which is exactly what the present loop shows. I therefore count the long texts that are not read at once, separately for plain and deferred, and require both counts to be above zero. About 27 of each are to be expected over 3000 rounds, and the seed is fixed, so this is a safe requirement. I do not demand the same of long texts that are read at once, because only about three of each kind are to be expected, and a check on that would depend on luck.

That combination deserves a certain check rather than a probable one, so I also want a small deterministic test. It puts a long text between two short ones of 100 characters, for three lengths, both ways of adding, and reading either after every text or only after the last one. That makes twelve cases, and each compares the text mirrored through takeUpdate and the buffer's own text with the reference.

The lengths are chosen around TrimAt, which is 110000. With 109900 characters, the second text brings the total to exactly 110000, which must not trim, and the third brings it to 110100, which trims to 90000. With 110000 characters, the second text already gives 110100, so it trims to 90000 and the third leaves 90100. With 220000 characters, the long text exceeds the limit alone and has to lose its own beginning.

Both tests need the same step: add a text to the buffer one way or the other, and apply plain appending and trimming to a reference string. I move that step into one file-local function, so that there is a single statement of what the buffer should keep. It uses the same strict comparison with TrimAt and the same right(Keep) as the loop does today.

No expectation becomes weaker. The loop still compares shown with reference at each read, the sizes after every round, and the full text at the end. The sequence for seed 1234 does change, because more numbers are drawn per round. That should be harmless, since TraceBuffer documents that reading gives exactly what appending the texts would have kept, and nothing in the loop depends on a particular sequence.

@@ -20,6 +20,7 @@
 private slots:
     void trimKeepsTheNewestText();
     void deferredTextsReadAsAppendedOnes();
+    void longTextsTrimAlikeHoweverAdded();
     void deferredTextsAreBuiltOnlyWhenKeptAndRead();
     void handlerTakesDebugAndWarningMessages();
     void messagesFromOtherThreadsGoElsewhere();
@@ -34,6 +35,25 @@
     QCOMPARE(buffer.text(), QString(89999, QLatin1Char('a')) + QLatin1Char('b'));
 }
 
+// Exactly size characters, made of the number i (below 10000) in four digits.
+static QString numbered(int i, qsizetype size)
+{
+    const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return number.repeated(int(size / 4 + 1)).left(size);
+}
+
+// Adds text to the buffer, and to reference by plain appending and trimming.
+static void addTo(TraceBuffer &buffer, QString &reference, const QString &text, bool deferred)
+{
+    if (deferred)
+        buffer.appendDeferred(text.size(), [text] { return text; });
+    else
+        buffer.append(text);
+    reference += text;
+    if (reference.size() > TraceBuffer::TrimAt)
+        reference = reference.right(TraceBuffer::Keep);
+}
+
 // Any mix of texts, plain or deferred, long or short, with reads between:
 // the buffer holds what plain appending and trimming would have kept.
 void TestTraceLog::deferredTextsReadAsAppendedOnes()
@@ -41,18 +61,17 @@
     QRandomGenerator random(1234);
     TraceBuffer buffer;
     QString reference, shown;
+    int longUnread[2] = {}; // long texts not read at once: plain, deferred
     for (int i = 0; i < 3000; ++i) {
-        const int kind = int(random.bounded(100));
-        const qsizetype size = kind == 0 ? random.bounded(200000) : random.bounded(300);
-        const QString text = QString::number(i).repeated(int(size / 4 + 1)).left(size);
-        if (kind % 2)
-            buffer.append(text);
-        else
-            buffer.appendDeferred(text.size(), [text] { return text; });
-        reference += text;
-        if (reference.size() > TraceBuffer::TrimAt)
-            reference = reference.right(TraceBuffer::Keep);
-        if (kind < 5) {
+        // Drawn separately, so that no property of a text decides another.
+        const bool isLong = random.bounded(50) == 0;
+        const bool deferred = random.bounded(2) == 0;
+        const bool read = random.bounded(10) == 0;
+        const QString text = numbered(i, random.bounded(isLong ? 200000 : 300));
+        addTo(buffer, reference, text, deferred);
+        if (isLong && !read)
+            ++longUnread[deferred ? 1 : 0];
+        if (read) {
             const TraceBuffer::Update update = buffer.takeUpdate();
             shown = update.replace ? update.text : shown + update.text;
             QCOMPARE(shown, reference);
@@ -60,6 +79,32 @@
         QCOMPARE(buffer.size(), reference.size());
     }
     QCOMPARE(buffer.text(), reference);
+    QVERIFY(longUnread[0] > 0); // the mix had both
+    QVERIFY(longUnread[1] > 0);
+}
+
+// A long text around the trim limit between two short ones, added either way,
+// and read after each text or only after the last.
+void TestTraceLog::longTextsTrimAlikeHoweverAdded()
+{
+    const int limit = TraceBuffer::TrimAt;
+    for (const int size : {limit - 100, limit, 2 * limit}) {
+        for (int way = 0; way < 4; ++way) {
+            const bool deferred = way & 1;
+            const bool readEach = way & 2;
+            TraceBuffer buffer;
+            QString reference, shown;
+            for (int i = 0; i < 3; ++i) {
+                addTo(buffer, reference, numbered(i, i == 1 ? size : 100), deferred);
+                if (readEach || i == 2) {
+                    const TraceBuffer::Update update = buffer.takeUpdate();
+                    shown = update.replace ? update.text : shown + update.text;
+                    QCOMPARE(shown, reference);
+                }
+            }
+            QCOMPARE(buffer.text(), reference);
+        }
+    }
 }
 
 void TestTraceLog::deferredTextsAreBuiltOnlyWhenKeptAndRead()
